The bullet data fuzz target sorts an accepted table and writes its sources, but it ignores what comes out. A sort that drops, repeats, alters or misplaces a record passes unnoticed as long as nothing crashes, and so does an empty table source.

Have the target verify that sorting keeps each parsed record once and unchanged, in table order, with ties left in data order. It should also verify that both generated texts are non-empty and free of NUL bytes, and that the size header depends on the record count. The built-in table comes from these steps, so silent mistakes there matter.

The end of the target calls `sort_bullet_records`, `bullet_table_source` and `bullet_table_size_header` one after another and then returns 0. Both returned strings are discarded, and nothing checks `records` once it is sorted. The opening comment says that sorting and writing the sources "work" on an accepted table, but in practice that means only that they do not crash or trip a sanitizer. A wrong order or a lost row is exactly the kind of fault that stays silent here.

For the sort, the contract is clear from the declarations: it is a stable sort into the order of `bullet_sorts_before`, which compares the maker without regard to case, then the diameter, then the weight. I can therefore check each neighbouring pair with that same comparison. The later record must not sort before the earlier one, and if the earlier one does not sort before the later one either, the two are tied and the earlier number must be the smaller. Records are numbered in data order, so the number is a ready-made witness for stability.

Order alone is not enough, because a vector holding the same record several times is also perfectly ordered. I therefore keep a copy of the parsed records before sorting and require equal sizes. Each sorted number, less `kFirstBulletNumber`, then serves as an index into that copy, must be in range and must not have been seen before. Equal sizes together with no repeats mean that no record is missing. The alternative is to run `std::stable_sort` on the copy and compare the two vectors, but that would report only that they differ, whereas separate checks say whether a record is repeated, changed or out of place.

To see that a record is unchanged I compare its bytes with `memcmp`. `bullet_record` is 408 bytes of 4-byte numbers and character arrays with asserted offsets, so it has no padding to cause false alarms, and a sort has no reason to touch even the bytes after a name's terminator. The index is computed in `int64_t`, so that a corrupted number cannot overflow the subtraction before the range check rejects it.

Take three accepted rows with diameter 0.308 and weight 168, whose makers are "b", "A" and "a" and whose bullet names differ. They get the numbers 1001, 1002 and 1003, and the right sorted order is 1002, 1003, 1001. Suppose the sort became unstable and gave 1003, 1002, 1001. The present lines return 0. With the new checks, 1003 and 1002 are tied under `bullet_sorts_before` while 1003 is not less than 1002, so the run aborts and names both records. If the sort instead gave 1002, 1002, 1001, the present lines would again return 0, and the new ones stop at the second 1002 as a repeat.

For the generated texts I want only what their declarations promise. Both are source text, so they must be non-empty, and a NUL byte in either would probably mean that a fixed-size field was written past its terminator. The size header carries the count, so the header for `records.size()` must differ from the one for one more record. Searching for the decimal digits would be tighter, but it would tie the target to a spelling that the declaration does not fix. This check does not catch a count that is consistently off by one, and I accept that here.

The cost is one copy of the records, one linear pass and a second small header per accepted input, which should be minor beside parsing and writing the table. The existing checks on the parsed records stay as they are, and they run before the sort, so the comparisons work on finite values. The opening comment has to state the stronger promise, and since the new helpers use `std::string` and `std::vector` directly, I include both headers.

@@ -1,12 +1,16 @@
 // The bullet build step on any text. An accepted table holds only finite,
 // positive values within their bounds (0 where a value is not published),
 // a diameter and a weight for every bullet, at least one coefficient, and
-// printable names; sorting and writing the sources then work on it.
+// printable names. Sorting it keeps every record once and unchanged, in table
+// order, and ties in data order; the sources written from it are plain text,
+// and the size header follows the count.
 #include "fuzz_support.h"
 #include "library/bullet_table_build.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,32 @@
     for (size_t i = 0; i < n; ++i)
         if (text[i] < 0x20 || text[i] > 0x7e) return false;
     return true;
+}
+
+// `sorted` holds every record of `parsed` once and unchanged, in table order;
+// records equal in all three keys keep their data order.
+void check_sorted(const std::vector<bullet_record>& parsed, const std::vector<bullet_record>& sorted)
+{
+    FUZZ_CHECK(sorted.size() == parsed.size(), "%zu records sorted into %zu", parsed.size(), sorted.size());
+    std::vector<bool> seen(parsed.size(), false);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const bullet_record& r = sorted[i];
+        const int64_t at = int64_t(r.number) - kFirstBulletNumber;
+        FUZZ_CHECK(at >= 0 && at < int64_t(parsed.size()), "sorting left a record numbered %d", r.number);
+        FUZZ_CHECK(!seen[at], "sorting repeated record %d", r.number);
+        seen[at] = true;
+        FUZZ_CHECK(std::memcmp(&r, &parsed[at], sizeof(r)) == 0, "sorting changed record %d", r.number);
+        if (i == 0) continue;
+        const bullet_record& prev = sorted[i - 1];
+        FUZZ_CHECK(!bullet_sorts_before(r, prev), "record %d stands after record %d", r.number, prev.number);
+        FUZZ_CHECK(bullet_sorts_before(prev, r) || prev.number < r.number,
+                   "equal records %d and %d lost their data order", prev.number, r.number);
+    }
+}
+
+bool plain_text(const std::string& source)
+{
+    return !source.empty() && source.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -54,8 +84,13 @@
         for (const CurvePoint& c : r.curve)
             FUZZ_CHECK(c.mach == 0.0f && c.cd == 0.0f, "record %d holds a curve point", r.number);
     }
+    const std::vector<bullet_record> parsed = records;
     sort_bullet_records(records);
-    bullet_table_source(records);
-    bullet_table_size_header(records.size());
+    check_sorted(parsed, records);
+    FUZZ_CHECK(plain_text(bullet_table_source(records)), "the table source is empty or holds a NUL");
+    const std::string header = bullet_table_size_header(records.size());
+    FUZZ_CHECK(plain_text(header), "the size header is empty or holds a NUL");
+    FUZZ_CHECK(header != bullet_table_size_header(records.size() + 1),
+               "the size header is the same for %zu records and one more", records.size());
     return 0;
 }
